A form's layout can store an accessible name for the window and a short description of its picture, and images and lines on the form can have accessible names too. The form passes none of these to assistive technology. The picture and the windowless items are only pixels in one image, so a screen reader user gets the window title and no account of what is painted there.

The window should report its stored accessible name, and describe its picture and its visible windowless items. The description should stay right as items are shown or hidden.

The constructor gives the widget its flags, title, icon and font, and links the tab order, but it does nothing with `accessibleName` or `pictureDescription` from `FormLayout`. `layout.h` documents both as texts for assistive technology, with the caption as the fallback for an empty window name. `Control` also has `AccessibleName()`, which windowless items inherit. These texts probably go unused elsewhere as well, though a search for `setAccessibleName` and `setAccessibleDescription` should confirm that before I rely on it.

The gap matters most for windowless items. A windowed control has its own widget, which can carry its own name. An `Image` or `LineControl` is painted onto the form's surface, so it has no widget for a screen reader to find. The form's own widget is the only object that can speak for them, and Qt offers two suitable properties on it: the accessible name for the window, and the accessible description for what the window shows.

For the name, I set `accessibleName` right after the window title, and only when it is not empty. Qt uses the window title for a window without an accessible name, so leaving the property unset gives the documented fallback to the caption. Copying the caption into the property would report the same text, but it would be a second copy to keep in step with the title.

For the description, I join `pictureDescription` and the accessible names of the visible windowless items with a comma and a space. The order is that of `windowless_`, which is the layout order and therefore the painting order. Take a form whose picture is described as "A harbour at dusk", with a visible image named "Boat" and a hidden one named "Lighthouse". Under the present lines the form leaves `accessibleDescription()` on its widget empty. Under the new lines it is "A harbour at dusk, Boat" once the constructor has run, and it becomes "A harbour at dusk, Boat, Lighthouse" when a handler shows the second image.

That second step means that setting the text once in the constructor is not enough. `ItemChanged` is the right place to refresh it, because windowless items report their changes there, and they do so after the change is applied, so `Visible()` already gives the new value. The refresh has to come before the early return for a null surface. That return is correct for painting, since the layers are painted whole later, but nothing would later correct a description that was skipped. An item hidden before the first display would otherwise still be described.

`ItemChanged` also runs when an image merely moves, and an animated form may do that many times a second. A move leaves the text as it was: "A harbour at dusk, Boat" before and after. I therefore compare the new text with the widget's current one and set it only when they differ, so assistive technology is not told of a change that did not happen. Building a short string on each call remains as a cost, and it should be small beside repainting the layers.

A fuller alternative is a `QAccessibleInterface` that exposes each windowless item as a child with its own rectangle. That would let a screen reader step through the items, but it needs a good deal more code than two short texts justify. A private method on `Form` would also be natural, but it would have to be declared in the header. Free functions in the unnamed namespace, next to `FlagsFor` and `FixedSize`, do the job with the layout and the item list as arguments. Empty texts are left out, so a purely decorative line without a name adds no stray comma, and a form that stores no texts keeps an empty description.

A test should build a form with a stored name, a picture description, and one visible and one hidden named image, then check both properties on `Widget()`. It should show the hidden image before the form is first displayed and check that its name is appended, then hide it again and check that the name goes. Moving an image should leave the description equal, and a layout without any of these texts should leave both properties empty.

@@ -153,6 +153,30 @@
 
 bool FixedSize(const FormLayout& layout) { return layout.borderStyle != 2 && layout.borderStyle != 5; }
 
+// The picture and the windowless items are only pixels to assistive technology, so this puts them
+// into words: the picture's description, then the names of the visible items in painting order.
+// Empty texts are left out, so a form that stores none gets an empty description.
+QString SurfaceDescription(const FormLayout& layout, const std::vector<WindowlessItem*>& items) {
+  QString text;
+  auto add = [&text](const std::string& part) {
+    if (part.empty()) return;
+    if (!text.isEmpty()) text += QLatin1String(", ");
+    text += QString::fromStdString(part);
+  };
+  add(layout.pictureDescription);
+  for (const WindowlessItem* item : items)
+    if (item->Visible()) add(item->AccessibleName());
+  return text;
+}
+
+// Sets the description only when the text differs: an item that merely moves comes through here
+// too, and assistive technology need not hear of that.
+void DescribeSurface(QWidget& widget, const FormLayout& layout,
+                     const std::vector<WindowlessItem*>& items) {
+  const QString text = SurfaceDescription(layout, items);
+  if (widget.accessibleDescription() != text) widget.setAccessibleDescription(text);
+}
+
 // Style 1 has no case of its own and gets NoBrush, so the figure stays unfilled.
 Qt::BrushStyle BrushFor(int fillStyle) {
   switch (fillStyle) {
@@ -179,6 +203,9 @@
       widget_(std::make_unique<FormWidget>(*this)) {
   widget_->setWindowFlags(FlagsFor(layout_));
   widget_->setWindowTitle(QString::fromStdString(layout_.caption));
+  // Without a name of its own the window is read by its title, which Qt falls back to by itself.
+  if (!layout_.accessibleName.empty())
+    widget_->setAccessibleName(QString::fromStdString(layout_.accessibleName));
   if (!layout_.icon.empty()) widget_->setWindowIcon(LoadIcon(QString::fromStdString(layout_.icon)));
   widget_->setFont(ToQFont(font_));
 
@@ -204,6 +231,8 @@
                    [](auto* a, auto* b) { return a->TabIndex() < b->TabIndex(); });
   for (size_t i = 1; i < focusable.size(); ++i)
     QWidget::setTabOrder(focusable[i - 1]->Widget(), focusable[i]->Widget());
+  // Needs windowless_ complete, hence after the loop over the controls.
+  DescribeSurface(*widget_, layout_, windowless_);
   ApplyClientSize();
 }
 
@@ -337,6 +366,9 @@
 }
 
 void Form::ItemChanged(const QRect& before, const QRect& after) {
+  // Comes before the return below: an item may be shown or hidden before there is a surface, and
+  // nothing would bring the description up to date later.
+  DescribeSurface(*widget_, layout_, windowless_);
   if (surface_.isNull()) return;  // the layers are painted whole when the surface is made
   // Two separate rectangles, so that drawings between the old place and the new one survive. The
   // bounding box below only copies more of the surface to the screen.
